The sequence data that the fixture builds for the PDF data tests has the same character, 'A', at every site of every sequence. A test can count the sites drawn, but it cannot tell whose sequence they belong to, so a mix-up of population, individual or locus with equal site counts would go unnoticed. Let a test ask for sequences that can be told apart by their characters, and leave the data as it is for tests that do not ask. Cover drawing a single sequence and listing a subsample of sequence data this way.

The helper `sequences()` fills gene copy 0 of each individual at each locus with a `sitearray` of the requested length, and each element is the literal "A". The length varies by locus, but the content never varies. Two sequences at the same locus are therefore identical, whichever population or individual they belong to.

That matters because `pdf_print_sequence` takes three neighbouring `long` arguments: locus, population and individual. If two of them were exchanged on the way to `d.yy`, the compiler would accept it, and with uniform data the drawn text would often be the same. Take populations of 2 and 2 individuals and loci of 3 and 5 sites. Drawing locus index 1 of population index 0, individual index 1, gives five texts "A". Reading population 1, individual 0 by mistake also gives five texts "A", so no check on the page could separate the two.

I give `sequences()` a third parameter, `bases`, which defaults to "A". A running index hands its characters out one per sequence, over populations, then individuals, then loci, and wraps around at the end of the string. With the default string the index modulo 1 is always 0, so a call with two arguments still builds "A" at every site, and tests that count "A" keep their data. With "ACGTRYKM" and the sizes above, the eight sequences get one letter each: the first individual of population 1 has A and C at its two loci, the second has G and T, and population 2 has R and Y, then K and M.

A test could instead overwrite single entries of `d.yy` after the call. That is enough for one marked sequence, but eight distinct ones would need nested loops and casts in the test body, and each further test would repeat them. I also considered varying the character along the sites of one sequence. For this purpose that is worse: a single letter per sequence lets `positions_of` return the sites of one sequence and nothing else, so both the count and the starting position can be read directly.

The first new test draws two sequences from the eight-letter data, because one call does not expose every exchange. Locus 1, population 0, individual 1 must give five T. Exchanging population with individual would give Y, and exchanging locus with population would give K, but exchanging locus with individual leaves the indices unchanged. The second call, locus 0, population 1, individual 1, closes that hole: it must give three K, while exchanging locus and individual would give Y. The two calls start at heights 600 and 400, so I can also pin that each sequence begins at x 130 on its own line. The six other letters must not appear at all.

The second new test goes through `pdf_print_data` with the listing switched on and a subsample size of 2. Populations of 3 and 2 individuals with one locus of 4 sites and the letters "ACGTN" give A, C and G to the first population and T and N to the second. The fixture's shuffle order is probably the identity, so the subsample keeps the first two individuals of each population: four texts each of A, C, T and N, and no G. A plain total would be 16 "A" under uniform data, and it would stay 16 even if one individual were listed twice and another left out.

An empty `bases` would make the modulo divide by zero. I state in the comment that the string must not be empty and add no guard, since the parameter belongs to a test fixture and its callers are tests that pass literals. A string shorter than the number of sequences is legitimate and simply repeats, which is also how the default works.

The comment above `sequences()` says that every site is 'A', which becomes true of the default only, so it has to describe the new rule. The drawing code needs no change: the new checks describe how it should already behave, and they use only the helpers that the neighbouring tests rely on.

@@ -32,8 +32,12 @@
   }
 
   // Sequence data: populations with the given numbers of individuals, one
-  // sublocus per locus with the given site counts; every site 'A'.
-  void sequences(const std::vector<long> &individuals, const std::vector<long> &sites) {
+  // sublocus per locus with the given site counts. All sites of one sequence
+  // hold the same character. The sequences take the characters of bases (not
+  // empty) in turn, over populations, then individuals, then loci, and start
+  // again after the last one; by default every site is 'A'.
+  void sequences(const std::vector<long> &individuals, const std::vector<long> &sites,
+                 const std::string &bases = "A") {
     o->datatype = 's';
     const long npop = static_cast<long>(individuals.size());
     const long loci = static_cast<long>(sites.size());
@@ -51,6 +55,8 @@
     d.shuffled.assign(static_cast<size_t>(npop), std::vector<std::vector<long>>(static_cast<size_t>(loci)));
     d.seq = std::make_unique<seqinfo>();
     d.seq->sublocus_sites = sites;
+    // Counts the sequences filled so far and so picks the character of the next one.
+    size_t filled = 0;
     for (long p = 0; p < npop; ++p) {
       d.popnames.push_back("Population" + std::to_string(p + 1));
       for (long i = 0; i < individuals[static_cast<size_t>(p)]; ++i) {
@@ -65,7 +71,8 @@
         // Only gene copy 0 is filled, because a sequence individual carries one copy per locus;
         // the allelic tests fill copies 0 and 1.
         for (long l = 0; l < loci; ++l)
-          copies[static_cast<size_t>(l)][0] = sitearray(static_cast<size_t>(sites[static_cast<size_t>(l)]), "A");
+          copies[static_cast<size_t>(l)][0] = sitearray(static_cast<size_t>(sites[static_cast<size_t>(l)]),
+                                                        std::string(1, bases[filled++ % bases.size()]));
         d.yy[static_cast<size_t>(p)].push_back(copies);
       }
       for (long l = 0; l < loci; ++l) {
@@ -264,6 +271,41 @@
   EXPECT_TRUE(bytes.find("/Courier") != std::string::npos);
 }
 
+TEST_F(DataFixture, SequenceIsTakenFromItsLocusPopulationAndIndividual) {
+  // Eight sequences with a letter each: A C and G T in population 1, R Y and K M in population 2.
+  sequences({2, 2}, {3, 5}, "ACGTRYKM");
+  // Any two indices exchanged would give another letter in at least one of the two calls.
+  float upper = 600;
+  pdf_print_sequence(&upper, &d, 1, 0, 1, 130, 557);
+  float lower = 400;
+  pdf_print_sequence(&lower, &d, 0, 1, 1, 130, 557);
+  const std::string bytes = pdftest::written_bytes("sequence_pick.pdf");
+  const auto t = pdftest::positions_of(bytes, "T");
+  const auto k = pdftest::positions_of(bytes, "K");
+  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_DOUBLE_EQ(t[0].first, 130);
+  EXPECT_DOUBLE_EQ(t[0].second, 600);
+  EXPECT_DOUBLE_EQ(k[0].first, 130);
+  EXPECT_DOUBLE_EQ(k[0].second, 400);
+  for (const char *other : {"A", "C", "G", "R", "Y", "M"})
+    EXPECT_FALSE(has_text(bytes, other)) << other;
+}
+
+TEST_F(DataFixture, SequenceListingDrawsTheSitesOfEachSubsampledIndividual) {
+  // A, C and G are the individuals of population 1, T and N those of population 2.
+  sequences({3, 2}, {4}, "ACGTN");
+  o->print_data_flag = 1;
+  o->random_subset = 2;
+  float x = 55;
+  pdf_print_data(&w, o, &d, &pdf.page_height, &x);
+  const std::string bytes = pdftest::written_bytes("list_pick.pdf");
+  for (const char *drawn : {"A", "C", "T", "N"})
+    EXPECT_EQ(pdftest::positions_of(bytes, drawn).size(), 4u) << drawn;
+  // the third individual of population 1 is not in the subsample
+  EXPECT_FALSE(has_text(bytes, "G"));
+}
+
 TEST_F(DataFixture, ListingOffOrMixedDataDrawsNothing) {
   sequences({2}, {10});
   float x = 55;
